When a button in the tap target test comes out too narrow or too wide, the failure gives only the two widths and the button's name and art. That does not show where on the screen the button was measured or what it looked like. A failing run should say where the measured pixels lie and leave a picture of the rendered screen to open. Passing runs should behave as they do now.

For each target, the test scans the rows of the button's box, takes the first and last drawn pixel of each row, and keeps the largest distance in the integer `widest`. The positions behind that number, `left` and `right`, are local to the loop body and are lost at the end of each row. A failure therefore prints a width and a limit, plus `t.what` and, for the lower limit, `t.sprite`. It cannot distinguish a shrunken picture from one that is cut off at one side.

I want to keep the whole widest row instead of only its width. A small struct holds the row's `y`, `left` and `right`, computes the width from them, and describes itself in words. Its width is 0 when `left` is negative and `right - left + 1` otherwise, which is the arithmetic the loop uses today. A row replaces the kept one only when it is strictly wider, so the resulting maximum is the same as the one from `std::max`, and among equally wide rows the topmost is reported.

Take a level button that needs 160 units, sits in a box 176 wide, and has its widest row at `y` 530 with drawn pixels from `x` 195 to 344. The present code computes 150 and reports that 150 is not at least 160. The new code computes the same 150 and fails in the same way, but its message also says row 530, x 195 to 344, of a box 176 across. For a sprite that draws nothing, the present code gives 0. The new code still gives 0 and says that nothing is drawn.

Coordinates are most useful next to the picture they refer to, so once all targets are checked and something has failed, the test saves the screen. `Backend` already offers `saveScreenshot`, which writes the last rendered frame as a PNG and returns false on failure, so I need no image code here. I keep the coordinates in screen pixels, with rows counted from the top, rather than relative to each button's box, because they can then be looked up directly in the saved file. The file goes into the directory that `testing::TempDir()` gives, so the source tree stays clean. Saving after the loop means one picture serves all the failing buttons, and a green run writes no file.

The path has to reach the reader, so I report it with `ADD_FAILURE`. That adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing run red. If saving does not work, the same entry says so instead of pointing at a missing file. Both width limits stay exactly as strict as they are, and the existing message texts stay with the location appended. The failure path can be checked by hand by temporarily raising one target's `least` above its box width and opening the file that the message names.

@@ -23,6 +23,17 @@
     std::string what, sprite;
     eng::Vec2 size;  // reference units
     float least;     // how wide it must be drawn
+};
+
+// One row of a drawn button: its first and last drawn pixel, in pixels of the
+// screen (rows from the top), so that it can be found again in a screenshot.
+struct Row {
+    int y = -1, left = -1, right = -1;  // left < 0: nothing drawn
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+    std::string where() const {
+        if (left < 0) return "nothing drawn";
+        return "row " + std::to_string(y) + ", x " + std::to_string(left) + " to " + std::to_string(right);
+    }
 };
 
 // The buttons as the scenes build them: their art and their rects.
@@ -91,18 +102,26 @@
                   cy = 960 - (700 - 270 * static_cast<int>(i / 3));
         const int x0 = cx - static_cast<int>(t.size.x / 2) - 4, x1 = cx + static_cast<int>(t.size.x / 2) + 4;
         const int y0 = cy - static_cast<int>(t.size.y / 2) - 4, y1 = cy + static_cast<int>(t.size.y / 2) + 4;
-        int widest = 0;
+        Row widest;
         for (int y = y0; y <= y1; ++y) {
-            int left = -1, right = -1;
+            Row row{y, -1, -1};
             for (int x = x0; x <= x1; ++x)
                 if (drawn(x, y)) {
-                    if (left < 0) left = x;
-                    right = x;
+                    if (row.left < 0) row.left = x;
+                    row.right = x;
                 }
-            if (left >= 0) widest = std::max(widest, right - left + 1);
+            if (row.width() > widest.width()) widest = row;
         }
-        EXPECT_GE(static_cast<float>(widest), t.least) << t.what << " (" << t.sprite << ")";
-        EXPECT_LE(static_cast<float>(widest), t.size.x + 2) << t.what << ": measured inside its own box";
+        EXPECT_GE(static_cast<float>(widest.width()), t.least)
+            << t.what << " (" << t.sprite << "): " << widest.where() << ", of a box " << t.size.x << " across";
+        EXPECT_LE(static_cast<float>(widest.width()), t.size.x + 2)
+            << t.what << ": measured inside its own box: " << widest.where();
+    }
+    // After a failure, the screen itself, to look the rows up in.
+    if (HasFailure()) {
+        const std::string shot = testing::TempDir() + "tap_targets.png";
+        const bool saved = rw.backend->saveScreenshot(shot);
+        ADD_FAILURE() << (saved ? "the buttons as drawn: " : "could not save the screen to ") << shot;
     }
 }
 
